StampReader::Read accepts a time stamp whose day the calendar does not have, such as "2026-02-30 12:15:00" or 29 February in a common year, and quietly returns an instant in the following month. A damaged log line then lands on a plausible but wrong date. Such a stamp should give nullopt in both the ISO form and the locale's form, while real dates, leap days included, read as before.

LocalSeconds takes the year, month and day as they come, builds key from them and the hour, and asks MakeTime for the start of that hour. Nothing there asks whether the date exists. MakeTime fills a std::tm for mktime, and mktime does not refuse a day past the end of the month: it normalises the fields and carries the surplus over. The parsing before this point probably checks each field against its own range only, so 30 February arrives here as an ordinary day. StampReader promises nullopt for a text of neither form, and a date that does not exist should not become a different one.

With the zone set to UTC, "2026-02-30 12:15:00" currently gives 1772453700, which is 2 March 2026 at 12:15:00. With the check in place it gives nullopt. "2028-02-29 12:15:00" keeps its value, because 2028 is a leap year, whereas the same day in 2026 or in 2100 is refused. For 2100 the century rule matters, so the leap year test has to be the full Gregorian one and not just divisibility by four.

I put the check at the top of LocalSeconds, because a stamp of either form needs it. Checking only the ISO form would not be enough: some locales write their short date as year-month-day too, so a refused ISO text could be read again as the locale's form and end up in March after all. The check also stands before key is compared with lastHour_, so a bad stamp neither costs a call to mktime nor displaces the hour that is already remembered.

The obvious alternative is to let mktime run and compare the std::tm it leaves behind with the fields that went in. I decide against that because mktime also changes the fields for legitimate reasons. A time inside the gap when the clock goes forward is moved, and where that gap lies at midnight the day itself can change. A second of 60 is carried over as well. Those stamps have a real date and should keep the value they get today, so I look at the date alone, using the month lengths. The helper also refuses a month outside 1 to 12 and a day below 1. This keeps the table index safe whatever the locale's form delivers, and mktime would only have normalised such values as well.

Tests should pin down 30 February, 31 April and 29 February 2026 as nullopt, and 29 February 2028 and 31 December as read. One case should use the locale's form, and one should read a good stamp, a bad one and another good one from the same hour in turn. The log reader passes its time field to Read, so it will now see nullopt for these lines. How it treats that result still has to be checked, though it probably handles it like any other unreadable stamp.

@@ -135,8 +135,19 @@
 
 namespace {
 
+// Whether the (Gregorian) calendar has this day: no 30th of February, and a
+// 29th in leap years only.
+bool IsCalendarDay(int year, int month, int day) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = month == 2 && leapYear ? 29 : lengths[month - 1];
+    return day <= length;
+}
+
 // The instant of a local time, as mktime reads it (summer time or not as the
-// zone has it then); nullopt where there is none.
+// zone has it then); nullopt where there is none. The date must be one that
+// IsCalendarDay knows: mktime carries any other over into a neighbouring month.
 std::optional<double> MakeTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm when{};
     when.tm_year = year - 1900;
@@ -160,6 +171,11 @@
 // hour), and each time of that hour is asked for itself.
 std::optional<double> StampReader::LocalSeconds(int year, int month, int day, int hour, int minute,
                                                 int second) {
+    // Looked at before mktime and not by what mktime makes of it: that moves a
+    // time in the hour the clock skips in spring too, at midnight even to
+    // another day, and such a time is to be read all the same.
+    if (!IsCalendarDay(year, month, day)) return std::nullopt;
+
     const auto key = std::make_tuple(year, month, day, hour);
     if (key != lastHour_) {
         lastHour_ = key;
